The market, mall and gear tests of the test server leave much of each record unchecked. The own-orders test looks at the first byte and the totals, the mall list test looks only at the row count and the length, and the declaration test skips most of the numbers its lines declare. A wrong price or a swapped field could pass. Please have these tests check the fields as the client reads them. Also cover own orders on both sides, goods paid in gold ingots, balances after a refused mall purchase, and declarations that leave out `factor=` and `short`.

The tests already have a good way to state what the server should send: `written` runs a client record through its own walk and gives the expected bytes. There is nothing for the opposite direction. When the server answers with a list, the tests therefore fall back on the payload's length and a few single bytes, and most of the record goes unexamined.

The own-orders answer shows this best. The test asserts 36 bytes, checks that `payload[0]` is 2, and compares the last four bytes with the totals. That covers the flags of the first record and the third word of the last one. The units, price and time of the declared order are free to be wrong, and so is every field of the order the client has just placed.

The mall list is weaker still. The test checks that the argument is 2 and that the payload is 32 bytes long, which is two rows of 16 bytes. If the server wrote `price` where `category` belongs, both checks would still hold. The client would then file the goods under a wrong tab and show a wrong price.

I want a small helper that mirrors `written`: it takes a payload, a field table and a walk, and returns the records. `plat::readFields` already does the work for one record, so `readRecords` only loops until the reader is empty. The walk is the one the client's header defines, so the tests do not repeat any offsets.

The alternative is to compare whole payloads with hand-built byte lists, as the `totals` and `gearres` checks do. That works for a short fixed record, but for a list it is hard to read, and a failure shows two long byte dumps. Named fields say at once which number is wrong. For the gear answer, on the other hand, the `gearres` item already produces the exact 24 bytes, so there I compare the complete payload with `sendPayload("gearres:1:25,3:40")`.

A payload that ends in the middle of a record needs no special handling in the helper. `ByteReader` throws `MalformedInput` on a short read, and the test framework reports an uncaught exception as a failure. Trailing bytes are therefore never ignored silently. An empty payload gives an empty vector, so the callers assert the number of records before they index into it.

For the payload items I read two rows back. `mrow:501,5,3,1` gives the packed word 0x8000C005, and the client's accessors should return 5 units, a price of 3 and a buy row. `mrow:502,16383,1,0` fills the 14-bit units field completely, because 16383 is 0x3FFF, and its packed word is 0x7FFF. The accessors should return 16383 units, a price of 1 and a sell row. The refusal list already rejects 16384, so this pins the other side of the same limit.

In the same place I read an `order` item followed by a `totals` item. The closing record of the own orders carries its two halves where an ordinary order has its time. With `totals:7,5` the third word is 7 << 16 | 5, and the flags byte is 0. This is how the client meets the record, so it is worth stating in the client's own terms.

In the declaration test, the lines near the gear check look at the bid's side, the mall factor and the short flag. I add the owner of the ingots, the silver balance, the own order's fields, the mall row's item, category and price, and both gear pairs. For the offer and the bid I compare `marketRowBytes` with the matching `mrow` item. That covers the order number, the units, the price and the side together, and it also ties the declared row to its wire form.

The optional words deserve a case of their own. `WorldMallRow` starts with a factor of 1.0 and `WorldMarket` with `gearShort` false, so a mall line without `factor=` and a gear line without `short` should keep those values. I use category 4 for the goods, since the client has five tabs counted from 0, which makes 4 the last valid one.

For the model, the first own order should read as 3 units at price 5 with time 1710428400, and the second as a sell of 8 units at price 1. I do not check the second order's time, because the server probably stamps it when the order is placed. Under the present checks, a first record with price 3 and units 5 would pass; with the new ones it fails on both fields. A separate case declares a buy order of 7 units at price 2 beside the sell of 3, so the totals word has to be 3 << 16 | 7. There the records are matched by their side, because their order in the list is not what that case is about.

The mall case needs the other currency as well. The client's header says that goods with ids up to 100000 are paid in gold ingots, and item 2001 falls in that range. Three units at 10 should take the balance from 1000 to 970, two more should take it to 950, and the 50 silver ingots should stay. The server probably reports the new balance before the result code, as it does for silver goods, and the test relies on that order.

After the refused silver purchase I ask for the mall list again and expect 1000 and 20. The existing check proves only that the refusal code is -2, and a server that subtracted before refusing would still pass it. The comment above those purchases also says 60 > 20, although three units at 10 each cost 30. Since the new check rests on that arithmetic, I correct the number there.

No existing check is loosened or removed. The new expectations come from the declared lines, the client's record definitions and the behaviour the tests already rely on. What still has to be confirmed by running them is the server's side: above all that both lists keep the order of their declarations, and that a purchase of item 2001 simply adds to the unit already in the bag.

@@ -30,6 +30,20 @@
   plat::ByteWriter w;
   plat::writeFields(w, r, walk);
   return w.data();
+}
+
+// The other direction: a payload of whole records, read through the client's field table and walk.
+// A payload that ends inside a record throws MalformedInput, which fails the test.
+template <class R, size_t N, class Walk>
+std::vector<R> readRecords(const Bytes& payload, const plat::FieldSpec (&fields)[N], Walk walk) {
+  plat::ByteReader r(payload);
+  std::vector<R> records;
+  while (!r.empty()) {
+    R record{};
+    plat::readFields(r, fields, record, walk);
+    records.push_back(record);
+  }
+  return records;
 }
 
 TEST(TestServerMarket, PayloadItemsAreTheClientsRecords) {
@@ -44,6 +58,25 @@
   // Six 16-bit item slots fill the first 12 bytes, and their amounts fill the next 12 in the same
   // slot order.
   EXPECT_EQ(sendPayload("gearres:1:25,3:40"), (Bytes{1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Read back, a row splits into the item's numbers; 16383 units fill their field and reach
+  // neither the price nor the top bit.
+  const std::vector<MARKET_ROW> rows =
+      readRecords<MARKET_ROW>(sendPayload("mrow:501,5,3,1 mrow:502,16383,1,0"), MARKET_ROW_FIELDS, MARKET_ROW_WALK);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(market_row_units(rows[0].packed), 5);
+  EXPECT_EQ(market_row_price(rows[0].packed), 3);
+  EXPECT_TRUE(market_row_buy(rows[0].packed));
+  EXPECT_EQ(rows[1].order_id, 502u);
+  EXPECT_EQ(market_row_units(rows[1].packed), 16383);
+  EXPECT_EQ(market_row_price(rows[1].packed), 1);
+  EXPECT_FALSE(market_row_buy(rows[1].packed));
+  // The closing record carries the totals where an order has its time.
+  const std::vector<MARKET_ORDER> orders = readRecords<MARKET_ORDER>(
+      sendPayload("order:3,7,9,1710428400 totals:7,5"), MARKET_ORDER_FIELDS, MARKET_ORDER_WALK);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].time, 1710428400u);
+  EXPECT_EQ(orders[1].flags, 0);
+  EXPECT_EQ(orders[1].time, 7u << 16 | 5u);
   // Each is refused: too few fields, 16384 (one past the 14-bit units field), a factor that is not
   // a number, a pair without its amount, and seven pairs for six slots.
   for (const char* bad : {"mrow:1,2,3", "mrow:1,16384,1,0", "order:1,2,3", "totals:1", "mallrow:1,2,3,4,x",
@@ -67,6 +100,25 @@
   EXPECT_FLOAT_EQ(m.mall.at(0).factor, 0.8f);
   EXPECT_TRUE(m.gearShort);
   EXPECT_EQ(m.gear.size(), 2u);
+  EXPECT_EQ(m.ingotsOf, 1001u);
+  EXPECT_EQ(m.silverIngots, 500);
+  // A declared row has the bytes of the `mrow` item with the same numbers and its side last.
+  ASSERT_EQ(m.offers.size(), 1u);
+  EXPECT_EQ(testserver::marketRowBytes(m.offers[0]), sendPayload("mrow:501,5,3,0"));
+  EXPECT_EQ(testserver::marketRowBytes(m.bids[0]), sendPayload("mrow:601,4,2,1"));
+  ASSERT_EQ(m.orders.size(), 1u);
+  EXPECT_EQ(m.orders[0].character, 1001u);
+  EXPECT_FALSE(m.orders[0].buy);
+  EXPECT_EQ(m.orders[0].units, 3);
+  EXPECT_EQ(m.orders[0].price, 5);
+  EXPECT_EQ(m.orders[0].time, 1710428400u);
+  EXPECT_EQ(m.mall.at(0).item, 2002u);
+  EXPECT_EQ(m.mall.at(0).category, 0);
+  EXPECT_EQ(m.mall.at(0).price, 100);
+  EXPECT_EQ(m.gear.at(0).first, 1);
+  EXPECT_EQ(m.gear.at(0).second, 25);
+  EXPECT_EQ(m.gear.at(1).first, 3);
+  EXPECT_EQ(m.gear.at(1).second, 40);
   for (const char* bad : {"world ingots 1 2", "world market ask 1 2 3", "world order 1 hold 1 1 1",
                           "world mall 1 5 10", "world mall 1 0 10 price=2", "world gear-result 1"}) {
     try {
@@ -76,6 +128,21 @@
       EXPECT_EQ(e.line, 2) << bad << " -> " << e.what();
     }
   }
+}
+
+TEST(TestServerMarket, OptionalWordsLeftOut) {
+  // Without `factor=` the goods cost their base price, without `short` the gear answer is whole.
+  // Category 4 is the last of the client's five tabs.
+  const Script s = Script::parse(
+      "world ingots 1001 1000 500\n"
+      "world mall 2003 4 30\n"
+      "world gear-result 5:1\n");
+  const testserver::WorldMarket& m = s.world.market;
+  ASSERT_EQ(m.mall.size(), 1u);
+  EXPECT_EQ(m.mall[0].category, MALL_CATEGORIES - 1);
+  EXPECT_FLOAT_EQ(m.mall[0].factor, 1.0f);
+  EXPECT_EQ(m.gear.size(), 1u);
+  EXPECT_FALSE(m.gearShort);
 }
 
 class MarketModel : public GameModelTest {
@@ -139,6 +206,15 @@
   answer(0x190006, &payload);
   ASSERT_EQ(payload.size(), 36u);
   EXPECT_EQ(payload[0], 2);
+  // The declared order keeps its units, price and time; the new one is the sell of 8 at 1.
+  const std::vector<MARKET_ORDER> own = readRecords<MARKET_ORDER>(payload, MARKET_ORDER_FIELDS, MARKET_ORDER_WALK);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0].units, 3);
+  EXPECT_EQ(own[0].price, 5);
+  EXPECT_EQ(own[0].time, 1710428400u);
+  EXPECT_EQ(own[1].flags, MARKET_ORDER_SELL);
+  EXPECT_EQ(own[1].units, 8);
+  EXPECT_EQ(own[1].price, 1);
   // Sells total 11, the declared 3 plus the new 8, in the high half.
   EXPECT_EQ(Bytes(payload.end() - 4, payload.end()), words({11u << 16}));
   const std::string t = transcript();
@@ -154,9 +230,20 @@
   // declared.
   EXPECT_EQ(answer(0x70012, &payload), 2);
   EXPECT_EQ(payload.size(), 32u);
+  // The rows carry the base price and the factor apart, in the order of the `world mall` lines.
+  const std::vector<MALL_ROW> goods = readRecords<MALL_ROW>(payload, MALL_ROW_FIELDS, MALL_ROW_WALK);
+  ASSERT_EQ(goods.size(), 2u);
+  EXPECT_EQ(goods[0].id, 2001u);
+  EXPECT_EQ(goods[0].category, 0);
+  EXPECT_EQ(goods[0].price, 10);
+  EXPECT_FLOAT_EQ(goods[0].factor, 1.0f);
+  EXPECT_EQ(goods[1].id, 100005u);
+  EXPECT_EQ(goods[1].category, 0);
+  EXPECT_EQ(goods[1].price, 20);
+  EXPECT_FLOAT_EQ(goods[1].factor, 0.5f);
   EXPECT_EQ(answer(0x70015), 1000);
   EXPECT_EQ(answer(0x70016), 50);
-  // An unknown item, 25 units, then 3 of the silver goods at 10 each, then 3 more (60 > 20 left).
+  // An unknown item, 25 units, then 3 of the silver goods at 10 each, then 3 more (30 > 20 left).
   client->send(0x70013, 9999, {1});
   EXPECT_EQ(answer(0x70013), -1);
   client->send(0x70013, 100005, {25});
@@ -168,6 +255,10 @@
   EXPECT_EQ(answer(0x70013), 0);
   client->send(0x70013, 100005, {3});
   EXPECT_EQ(answer(0x70013), -2);
+  // The refusal took nothing, and the silver goods never touched the gold ingots.
+  client->send(0x70012, 0);
+  EXPECT_EQ(answer(0x70015), 1000);
+  EXPECT_EQ(answer(0x70016), 20);
   // The gear request: 15 bytes answered with the declared 24.
   client->send(0x7001b, 0, Bytes{1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
   answer(0x7001b, &payload);
@@ -176,7 +267,45 @@
   // Byte 0 holds the first declared item and byte 12 its amount, in the layout that the `gearres`
   // check verifies.
   EXPECT_EQ(payload[12], 25);
+  EXPECT_EQ(payload, sendPayload("gearres:1:25,3:40"));
   EXPECT_NE(transcript().find("gear: places 0 1"), std::string::npos);
+}
+
+TEST_F(MarketModel, OwnOrdersOfBothSides) {
+  start("world order 1001 buy 7 2 1710428460\n");
+  Bytes payload;
+  client->send(0x190006, 0);
+  answer(0x190006, &payload);
+  const std::vector<MARKET_ORDER> own = readRecords<MARKET_ORDER>(payload, MARKET_ORDER_FIELDS, MARKET_ORDER_WALK);
+  ASSERT_EQ(own.size(), 3u);
+  // One order of each side, whichever comes first.
+  int buys = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const bool buy = own[i].flags == MARKET_ORDER_BUY;
+    if (buy) ++buys;
+    EXPECT_EQ(own[i].flags, buy ? MARKET_ORDER_BUY : MARKET_ORDER_SELL);
+    EXPECT_EQ(own[i].units, buy ? 7 : 3);
+    EXPECT_EQ(own[i].price, buy ? 2 : 5);
+    EXPECT_EQ(own[i].time, buy ? 1710428460u : 1710428400u);
+  }
+  EXPECT_EQ(buys, 1);
+  // The totals: the sells high, the buys low.
+  EXPECT_EQ(own[2].time, 3u << 16 | 7u);
+}
+
+TEST_F(MarketModel, GoldGoodsTakeGoldIngots) {
+  start();
+  // Item 2001 is within MALL_GOLD_INGOT_IDS: 3 units, then 2, at 10 gold ingots each.
+  client->send(0x70013, 2001, {3});
+  EXPECT_EQ(answer(0x70015), 970);
+  EXPECT_EQ(answer(0x70013), 0);
+  client->send(0x70013, 2001, {2});
+  EXPECT_EQ(answer(0x70015), 950);
+  EXPECT_EQ(answer(0x70013), 0);
+  // The silver ingots are still the declared 50.
+  client->send(0x70012, 0);
+  EXPECT_EQ(answer(0x70015), 950);
+  EXPECT_EQ(answer(0x70016), 50);
 }
 
 TEST_F(MarketModel, ShortGearResult) {
